Shadows drawn by paintTokenShadow turn coarse when the painter enlarges its drawing. Their masks are rendered for the device's pixel ratio alone, so under a painter scaled four times the same few pixels are blown up, and tight shadows and small corners show it, while paintPathShadow stays fine. Token shadows should be rendered finely enough for an enlarging painter and sampled smoothly there. An animated zoom must not build a new mask for every frame, and enlargement must not make masks grow without limit. Painters that do not enlarge should paint exactly as they do today.

paintTokenShadow takes its resolution from one place: `ratio`, which is the device's `devicePixelRatioF()`, or 1.0 without a device. That value goes into `shadowImage` as the mask's resolution and into the test against `kStretchedShadowArea`. The painter's own transform is never consulted, so a mask made for scale 1 is also used when the painter is scaled by four, and Qt enlarges its pixels.

How bad this looks depends on the blur. A wide blur survives enlargement because neighbouring pixels differ little, but a blur radius of 1 or 2 leaves an edge only a few pixels wide. paintTokenShadow also never touches `SmoothPixmapTransform`, so unless the caller has set that hint, the enlarged mask is sampled without interpolation and shows as blocks.

The same file already handles this for arbitrary paths: `KVDeviceSpace::of` derives a scale from the determinant of the device transform, and paintPathShadow renders in device pixels. I could route token shadows through that, but they are cached and paintPathShadow renders afresh on every call. Cards are repainted often, so I want to keep the cache and only choose a better resolution for the masks in it.

The scale I need is the device transform's mean scale divided by the device pixel ratio, because the device transform already includes that ratio. I move the determinant formula into a small helper, `meanScale`, and let `KVDeviceSpace::of` use it too, so both kinds of shadow agree on what the scale is. I avoid calling `KVDeviceSpace::of` itself here, since it also maps the clip path, which token shadows have no use for.

Using the raw scale as a cache key would be a mistake. A hover zoom from 1.0 to 1.1 would ask for a different mask on each frame, and each one costs a blur. I therefore round the scale to the nearest half. Any scale below 1.25 keeps the mask for the plain device ratio, and a longer zoom passes through a small number of masks that later frames can reuse.

Not every shadow deserves a finer mask. `blurredShadow` reduces wide blurs by a factor of `sigma / 8`, so this file already treats a standard deviation of about eight mask pixels as enough to enlarge smoothly. I apply the same rule per spec: the resolution rises only until the standard deviation reaches eight mask pixels, rounded up to a half step. A hard shadow with radius 0 has no such cap and follows the scale.

Take a 200 by 100 shape on a device with ratio 1, under `painter.scale(4, 4)`, and a spec with radius 2. At present the standard deviation is 1 and the pad is 3, so the mask is 206 by 106 pixels and gets enlarged four times. With the new rule the cap allows up to eight times, the scale asks for four, and the mask becomes 824 by 424 pixels, which is one mask pixel per device pixel.

Now take the same shape with radius 12; the program's tokens do pair a radius of 2 with one of 12. The standard deviation is 6 and the pad 18, so the present mask is 236 by 136 pixels. Eight divided by six, rounded up to a half step, gives 1.5, and the new mask is 354 by 204 pixels with a standard deviation of nine mask pixels. Going to the full four times would cost far more for an edge that looks the same.

Memory needs its own limit. The stretched drawing keeps most large shapes cheap, and it now compares the shape's area in mask pixels with the existing threshold. It cannot help a shape that is all corner, though. A circle 600 wide with radius 0 at scale 8 would need 4800 by 4800 pixels, about 92 million bytes, which is more than the cache may hold, so it would be rebuilt on every paint. I limit enlarged masks to 2048 by 2048 pixels in area, pad included, and lower the resolution in half steps until they fit; this circle ends at three times. The limit only takes back enlargement and never goes below the device's own ratio.

These decisions depend on each other: the resolution decides whether the shadow is stretched, and the size of the shape in the mask decides whether the resolution fits. I put them in one function, `planMask`, that returns the shape's size in the mask, the resolution and whether it is drawn stretched. The loop in paintTokenShadow then only makes the mask and draws it. The pad formula is needed in `shadowImage` as well as in the plan, so it becomes a shared helper instead of being written twice.

After rounding, mask pixels and device pixels often do not coincide, so smooth sampling has to be on whenever the painter enlarges, including the range below 1.25 where the plain mask is kept. The hint belongs to the caller, so I read it first and put it back after the loop. I do not switch it on for other painters, because with fractional offsets that could alter pixels they draw today.

Painters that do not enlarge must take the old path exactly. Floating point can make the computed scale a hair more than 1, for instance with a rotation, so only a scale above 1.001 counts as enlargement. At 1 the plan has two half steps, `ratio * 2 / 2` is exactly `ratio`, and the choice between whole and stretched is the one made now. Reduced painters also stay on that path. A degenerate transform has a determinant of 0 and a NaN fails the comparison, so both fall back to 1.

A non-uniform scale uses the mean of the two axes, as `KVDeviceSpace` does. The cache key needs no new field, since its ratio simply becomes mask pixels per logical pixel. A shape at twice the scale on a device with ratio 1 then shares its mask with the same shape unscaled on a device with ratio 2 whenever the plan gives both the same resolution, which is right because the images are identical. The comments that speak of device pixels have to say mask pixels.

Tests can pin this through `shadowCacheCount`. After clearing the cache, painting the radius 2 and radius 12 pair in the light scheme on the 200 by 100 shape at scale 1 gives two entries, scale 1.2 adds none, and scale 4 adds two. Another check could compare the radius 2 shadow at scale 4 with the same shadow drawn with all its geometry multiplied by four, within a small tolerance. A last one should confirm that the caller's smoothing hint is unchanged after the call.

@@ -20,7 +20,7 @@
   int width, height;
   qint64 cornerRadius, blurRadius;  // in 1/64 pixel
   QRgb color;
-  qint64 ratio;
+  qint64 ratio;  // mask pixels per logical pixel, in 1/64
   bool operator==(const MaskKey&) const = default;
 };
 
@@ -29,7 +29,7 @@
 }
 
 struct ShadowImage {
-  QImage image;      // premultiplied, device pixels, with its pixel ratio set
+  QImage image;      // premultiplied, mask pixels, with their number per logical pixel as its pixel ratio
   double pad = 0.0;  // logical pixels between the image's edge and the shape's
 };
 
@@ -39,11 +39,75 @@
   return c;
 }
 
-// Shapes of more device pixels than this get a stretched shadow.
+// Shapes of more mask pixels than this get a stretched shadow.
 constexpr double kStretchedShadowArea = 1024.0 * 1024.0;
 
+// Under a painter that enlarges, masks are made finer in steps of a half, so that an animated zoom
+// shares a few of them, and at most this many times finer than the device's pixel ratio.
+constexpr double kStepsPerScale = 2.0;
+constexpr double kMaxMaskScale = 8.0;
+
+// A blur with this standard deviation in mask pixels enlarges smoothly: a finer mask looks the same.
+constexpr double kSmoothSigma = 8.0;
+
+// Masks are not made finer for an enlarging painter beyond this many pixels, pad included.
+constexpr double kEnlargedMaskArea = 2048.0 * 2048.0;
+
 qint64 fixed(double v) { return static_cast<qint64>(std::llround(v * 64.0)); }
 
+// Logical pixels a mask keeps free around the shape: three standard deviations.
+double shadowPad(double blurRadius) { return std::ceil(3.0 * blurRadius / 2.0); }
+
+// The scale of a transform, the mean of the two axes for a non-uniform one.
+double meanScale(const QTransform& transform) { return std::sqrt(std::abs(transform.determinant())); }
+
+// How many times `painter` enlarges its drawing on top of the device's pixel ratio `ratio`, up to
+// kMaxMaskScale; 1 when it does not enlarge.
+double enlargement(const QPainter& painter, double ratio) {
+  if (!painter.device()) return 1.0;
+  const double scale = meanScale(painter.deviceTransform()) / ratio;
+  // A hair above 1 comes from rounding, not from a scale.
+  return scale > 1.001 ? std::min(scale, kMaxMaskScale) : 1.0;
+}
+
+// How the mask of one shadow is made.
+struct MaskPlan {
+  QSizeF shape;            // logical size of the shape in the mask
+  double ratio = 1.0;      // mask pixels per logical pixel
+  bool stretched = false;  // the shape in the mask is a small one, to be drawn stretched
+};
+
+// Plans the mask for a shape of size `shape` on a device with pixel ratio `ratio`, under a painter
+// that enlarges `scale` times. At scale 1 the mask has the device's pixel ratio.
+MaskPlan planMask(const QSizeF& shape, double cornerRadius, double blurRadius, double ratio, double scale) {
+  const double sigma = blurRadius / 2.0;
+  const double pad = shadowPad(blurRadius);
+  double steps = std::round(scale * kStepsPerScale);
+  if (sigma > 0) steps = std::min(steps, std::ceil(kSmoothSigma / (sigma * ratio) * kStepsPerScale));
+  steps = std::max(steps, kStepsPerScale);
+
+  MaskPlan plan{shape, ratio * steps / kStepsPerScale, false};
+  // A large shape's shadow is made from a small one that keeps its corners and edges: blurring
+  // the whole area would take far longer and hold megabytes per size.
+  if (shape.width() * shape.height() * plan.ratio * plan.ratio > kStretchedShadowArea) {
+    const double reach = cornerRadius + pad + 1;
+    const QSizeF small(std::min(shape.width(), 2 * reach + 2), std::min(shape.height(), 2 * reach + 2));
+    if (small != shape) {
+      plan.shape = small;
+      plan.stretched = true;
+    }
+  }
+  // A shape that is mostly corners cannot be made small, so its mask gets coarser instead, though
+  // never coarser than the device.
+  const double area = (plan.shape.width() + 2 * pad) * (plan.shape.height() + 2 * pad);
+  while (steps > kStepsPerScale && area * plan.ratio * plan.ratio > kEnlargedMaskArea) {
+    steps -= 1;
+    plan.ratio = ratio * steps / kStepsPerScale;
+  }
+  return plan;
+}
+
+// The blurred shadow of a shape of `size`, with `ratio` mask pixels per logical pixel.
 const ShadowImage* shadowImage(const QSizeF& size, double cornerRadius, const KVShadowSpec& spec, double ratio) {
   const MaskKey key{static_cast<int>(std::ceil(size.width() * ratio)),
                     static_cast<int>(std::ceil(size.height() * ratio)),
@@ -54,7 +118,7 @@
   if (const ShadowImage* hit = cache().object(key)) return hit;
 
   const double sigma = spec.radius / 2.0;
-  const double pad = std::ceil(3.0 * sigma);
+  const double pad = shadowPad(spec.radius);
   const int padPx = static_cast<int>(std::ceil(pad * ratio));
   // Blur the shape's coverage alone (one channel), then give it the colour.
   QImage coverage(key.width + 2 * padPx, key.height + 2 * padPx, QImage::Format_Alpha8);
@@ -142,22 +206,23 @@
   const KVShadowList shadows = shadowsForScheme(list, scheme);
   const double radius = std::clamp(cornerRadius, 0.0, std::min(shape.width(), shape.height()) / 2.0);
   const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const double scale = enlargement(painter, ratio);
+  // Under an enlarging painter mask pixels and device pixels need not coincide.
+  const bool enlarged = scale > 1.0;
+  const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (enlarged) painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // The last spec wraps all earlier ones, so it lies lowest.
   for (auto it = shadows.rbegin(); it != shadows.rend(); ++it) {
     if (it->color.alpha() == 0) continue;
-    // A large shape's shadow is made from a small one that keeps its corners and edges: blurring
-    // the whole area would take far longer and hold megabytes per size.
-    const double reach = radius + std::ceil(3.0 * it->radius / 2.0) + 1;
-    const QSizeF small(std::min(shape.width(), 2 * reach + 2), std::min(shape.height(), 2 * reach + 2));
-    if (shape.width() * shape.height() * ratio * ratio > kStretchedShadowArea && small != shape.size()) {
-      if (const ShadowImage* s = shadowImage(small, radius, *it, ratio))
-        drawStretched(painter, *s, shape, QPointF(it->x, it->y));
-      continue;
-    }
-    const ShadowImage* s = shadowImage(shape.size(), radius, *it, ratio);
+    const MaskPlan plan = planMask(shape.size(), radius, it->radius, ratio, scale);
+    const ShadowImage* s = shadowImage(plan.shape, radius, *it, plan.ratio);
     if (!s) continue;
-    painter.drawImage(QPointF(shape.left() - s->pad + it->x, shape.top() - s->pad + it->y), s->image);
-  }
+    if (plan.stretched)
+      drawStretched(painter, *s, shape, QPointF(it->x, it->y));
+    else
+      painter.drawImage(QPointF(shape.left() - s->pad + it->x, shape.top() - s->pad + it->y), s->image);
+  }
+  if (enlarged) painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 KVBlurredShadow blurredShadow(QSize size, const std::function<void(QPainter&)>& paintCoverage, double sigma,
@@ -193,7 +258,7 @@
 KVDeviceSpace KVDeviceSpace::of(const QPainter& painter) {
   KVDeviceSpace space;
   space.toDevice = painter.deviceTransform();
-  space.scale = std::sqrt(std::abs(space.toDevice.determinant()));
+  space.scale = meanScale(space.toDevice);
   if (const QPaintDevice* device = painter.device()) {
     space.ratio = device->devicePixelRatioF();
     space.visible = QRectF(0, 0, device->width() * space.ratio, device->height() * space.ratio);
